The drop-down menu tests click only well inside each row, and pc_menu_row_at and pc_menu_row_y are not checked here at all. Pin where the rows of the sample menu begin and end, for clicks and for both lookups, so an off-by-one is caught.

The click table in AClickChoosesAnItemOrClosesTheMenu uses y 40 for the first item, 80 for the last, 60 for the disabled one, 53 for the separator and 96 for the point below the menu. Apart from 96, which is the first y past a menu 66 high with its top at 30, these points sit inside their rows. If a comparison in the hit test were wrong by one pixel, pc_menu_height would still return 66 and the clicks at 40 and 80 would still choose items 0 and 3, so the mistake would pass unnoticed.

The toolkit also declares pc_menu_row_at, which maps a y to an item and gives -1 for none or a separator, and pc_menu_row_y, which gives an item's top. Neither is called in these tests. I want them checked directly, because they take only the items, a row or count, and coordinates, so they need no UiFixture. Clicks alone would not be enough: a click on the disabled item and one on the separator both give -1 and leave the menu open, so they cannot show where one ends and the other begins. pc_menu_row_at takes no disabled array, so it can tell them apart.

With the menu's top at 30, the rows span 32-49, 50-57 for the separator, 58-75 and 76-93. The lookup should therefore give 0 at y 49, -1 at 50 and 57, and 2 at 58. The points just outside the rows, 31 and 94, should give -1. I also look up the last item with the menu's top at 0, where its top is 46, so that a result that ignores menu_y cannot pass.

For clicks, I add the first and last pixel rows of the two items that can be chosen. A click at y 49 has no case today; with the new one it must return 0 and close the menu, and a click at y 76 must return 3. These cases go through the existing loop, so they also get its checks on the consumed click, the sound and popup_open. The toolkit itself needs no change, provided its hit test follows the row layout that these tests already assume.

@@ -13,6 +13,22 @@
     return pc_drop_menu(f.ui, 50, 30, 150, kItems, 4, checks, open, true, kDisabled, bold_first);
 }
 
+TEST(DropMenu, RowsAreFoundByTheirYAndGiveTheirTops) {
+    const struct {
+        int y, row;
+    } points[] = {
+        {31, -1}, {32, 0}, {49, 0}, {50, -1}, {57, -1}, {58, 2}, {75, 2}, {76, 3}, {93, 3}, {94, -1},
+    };
+    for (const auto& p : points) EXPECT_EQ(pc_menu_row_at(kItems, 4, 30, p.y), p.row) << p.y;
+    EXPECT_EQ(pc_menu_row_y(kItems, 0, 30), 32);
+    EXPECT_EQ(pc_menu_row_y(kItems, 2, 30), 58); // below the lower separator row
+    EXPECT_EQ(pc_menu_row_y(kItems, 3, 30), 76);
+
+    // Both follow the menu's top.
+    EXPECT_EQ(pc_menu_row_at(kItems, 4, 0, 46), 3);
+    EXPECT_EQ(pc_menu_row_y(kItems, 3, 0), 46);
+}
+
 TEST(DropMenu, AClickChoosesAnItemOrClosesTheMenu) {
     EXPECT_EQ(pc_menu_height(kItems, 4), 66);
     struct Case {
@@ -25,6 +41,8 @@
         {"first item", 100, 40, 0, false},    {"last item", 100, 80, 3, false},
         {"disabled item", 100, 60, -1, true}, {"separator", 100, 53, -1, true},
         {"outside", 10, 10, -1, false},       {"just below", 100, 96, -1, false},
+        {"first top", 100, 32, 0, false},     {"first bottom", 100, 49, 0, false},
+        {"last top", 100, 76, 3, false},      {"last bottom", 100, 93, 3, false},
     };
     for (const auto& c : cases) {
         UiFixture f;
